The search tests barely check the position a selected hit gives. They only require its page to be above zero, so a wrong page or offset goes unnoticed, although callers use that position to open an entry again later.

Please cover the position properly. The page and offset of a hit, read back as an address, should give that hit's entry, also after the hit list has been replaced and in groups of more than 256 dictionaries. Candidates of a menu should report the address their link names. An address in a dictionary that does not exist should give no text and leave the current dictionary alone.

The loop that selects the hits for CAT, DOG and OWL checks their title and text thoroughly, but says almost nothing about where they are. The one statement about position is `EXPECT_GT(e.GetPage(), 0u)`. Page 0 stands for no address in a book, so this shows that some address exists, and no more than that. `GetOffs` plays no part in the loop at all.

Take hit 1, which is DOG in dictionary 0. If `GetPage` reported 1 for every hit, whatever the real page was, the present line would pass. If `GetOffs` always returned 0, the loop would pass as well, because it never asks. A caller that stored such a position and used it later would open the wrong entry, while the title and text checks in the loop would still succeed.

The useful property of a position is that it leads back to its entry. `CDictionary` has the function for this: `GetTextByAddr` takes a dictionary number, a page and an offset and returns the text there. So I want the tests to take the position of a selected hit, read it back through that function and look for words that belong to the entry. This ties `GetPage` and `GetOffs` to something a user of the engine would notice.

An alternative is to write down the expected page and offset of CAT, DOG and OWL as numbers. I do not want that for the hits of a text scan. The exact byte at which a scan places its hit, for instance before or after some control code ahead of the heading, is a detail that I would have to confirm first, and a test that fixed it would break on a harmless change. Reading back accepts any start that shows the right entry.

The menu test is different, because there the address is an input. The links are built from `nText` together with `nFirst` or `nSecond`, so the hit for each candidate should report exactly those values. I compare `GetPage` with `nText` and `GetOffs` with the matching offset right after `SelectItem`, before any text is read. Today candidate 1 only has to show BARKS in its text; with the new checks it also has to give `nSecond` as its offset.

Several tests need the same three values, so a small struct `Position` holds the dictionary number, the page and the offset. `PositionOf` fills it from the engine, and `TextAt` reads the text at it. `TextAt` passes its result through `Str`, so a null pointer and an empty text look the same to a test. That suits the engine's interface, which allows either one as a failure result.

In the main round trip I collect the positions of all three hits first and read them back afterwards. The reads then use nothing but the stored numbers, and the test makes no assumption about what reading an address does to the hit list. After collecting, the current hit is OWL in dictionary 1, so the first read, of CAT, has to move the engine back to dictionary 0. A read that ignored its dictionary argument would fail there.

The words I look for need some care. The query is ANIMAL, and marking is on by default, so that word may be wrapped in a span inside the text. A search for the whole body as one string could fail for that reason alone. I therefore use one word per entry that lies outside the query: SMALL for CAT, BARKS for DOG and NIGHT for OWL. For the same reason I do not compare the result with `GetText` character by character.

Finding SMALL at the address of CAT does not prove that the text stops before DOG, and finding DOG does not prove that the text starts there. Comparing the positions themselves helps with the second point. CAT and DOG share one short text area that starts on a fresh page, so their pages must be equal and the offset of CAT must be the smaller one. An offset that was always 0 fails this comparison at once.

After each read I also compare `GetCurrentDictionaryNumber`, `GetPage` and `GetOffs` with the values that were passed in. The engine is meant to make the address its current position, and only an entry that is nothing but a reference would move it on to a target. These entries carry their own text, so the position should remain as given. In the selection loop itself I keep the check on the page and require the offset to lie from 0 up to, but not including, `CDictionary::kPageSize`.

A stored position should also outlive the search that gave it. The test for invalid hits already selects hit 1 and then searches for ZEBRA, which finds nothing and drops the selected hit. I take the position of hit 1 before that search and read it afterwards. Today the test ends with an empty title and dictionary number 0; with the new check, the address of DOG must still give a text with BARKS in it.

For failures I use the dictionary numbers -1, 2 and 100 in a group of two. The page and offset are those of OWL, so only the dictionary number is wrong. One successful read comes first, which means there is an earlier text that a careless failure path could return again. The result must be empty each time, and the current dictionary must remain 1. I leave page 0 and pages past the end of the book out of this, since their results would have to be checked in the engine first.

The large group deserves its own read, because a dictionary number cut to 8 bits is the fault that test looks for. Its last case selects the hit of dictionary 301, which is OWL in BIRDS. Dictionaries 1 and 257 are the same subbook, so the same page and offset are valid in all three. The text alone would not reveal a cut number, because 257 would become 1 and show the same entry. The check that `GetCurrentDictionaryNumber` equals the requested number is what catches it.

I place these reads after the loop over the cases, so the selections in that loop run exactly as they do now. The existing expectations keep their form throughout, and the program itself needs no change. The new expectations rest on what the interface of `CDictionary` says about addresses. If one of them fails, I would look first at how the engine sets its current address, and only then at the words or offsets chosen here.

@@ -43,6 +43,27 @@
     }
     t.Esc(0x03);
     return t.Data();
+}
+
+// Where an entry stands: the number of its dictionary and its address there.
+struct Position
+{
+    int nDict;
+    unsigned nPage;
+    int nOffs;
+};
+
+// The position the engine is at, which after SelectItem is that of the hit.
+Position PositionOf(CDictionary& e)
+{
+    return {e.GetCurrentDictionaryNumber(), e.GetPage(), e.GetOffs()};
+}
+
+// The text read at a position, without going through the hit list; empty when there is none.
+std::u16string TextAt(CDictionary& e, const Position& pos)
+{
+    int len = 0;
+    return Str(e.GetTextByAddr(pos.nDict, pos.nPage, pos.nOffs, &len));
 }
 
 // Two subbooks: ANIMALS (CAT, DOG) and BIRDS (OWL, HEN); "ANIMAL" occurs in
@@ -125,6 +146,9 @@
         EXPECT_NE(text.find(Wide(kHeads[i])), std::u16string::npos) << i;
         EXPECT_NE(text.find(u"<span class=\"key\">"), std::u16string::npos) << "query marked in " << i;
         EXPECT_GT(e.GetPage(), 0u) << i;
+        // The offset counts bytes inside that page.
+        EXPECT_GE(e.GetOffs(), 0) << i;
+        EXPECT_LT(e.GetOffs(), CDictionary::kPageSize) << i;
     }
     // Marking is on until switched off here. The hit is selected again before its text is read,
     // which also leads back from dictionary 1 to 0.
@@ -134,6 +158,50 @@
     EXPECT_EQ(Str(e.GetText(&len)).find(u"class=\"key\""), std::u16string::npos);
 }
 
+TEST_F(CDictionarySearchTest, HitPositionsLeadBackToTheirEntries)
+{
+    e.SetSearchAllDict(1);
+    ASSERT_EQ(e.SearchWord(Wide("ANIMAL").c_str()), 3);
+    // All positions are taken before the first one is read, so the reads below rest on the stored
+    // numbers alone.
+    std::vector<Position> positions;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(e.SelectItem(i), i);
+        positions.push_back(PositionOf(e));
+    }
+    // CAT and DOG share one text area, which starts on a fresh page and is shorter than a page.
+    EXPECT_EQ(positions[0].nPage, positions[1].nPage);
+    EXPECT_LT(positions[0].nOffs, positions[1].nOffs);
+    // The body words lie outside the query, so marking the query cannot split them.
+    struct Case { const char* szHead; const char* szBody; };
+    const Case kCases[] = {{"CAT", "SMALL"}, {"DOG", "BARKS"}, {"OWL", "NIGHT"}};
+    // The engine is still at OWL in dictionary 1, so the first read has to change the dictionary.
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = kCases[i];
+        const std::u16string text = TextAt(e, positions[i]);
+        EXPECT_NE(text.find(Wide(c.szHead)), std::u16string::npos) << c.szHead;
+        EXPECT_NE(text.find(Wide(c.szBody)), std::u16string::npos) << c.szHead;
+        // The address read is the current position afterwards.
+        EXPECT_EQ(e.GetCurrentDictionaryNumber(), positions[i].nDict) << c.szHead;
+        EXPECT_EQ(e.GetPage(), positions[i].nPage) << c.szHead;
+        EXPECT_EQ(e.GetOffs(), positions[i].nOffs) << c.szHead;
+    }
+}
+
+TEST_F(CDictionarySearchTest, AddressInNoDictionaryGivesNoText)
+{
+    e.SetSearchAllDict(1);
+    ASSERT_EQ(e.SearchWord(Wide("ANIMAL").c_str()), 3);
+    ASSERT_EQ(e.SelectItem(2), 2);
+    const Position owl = PositionOf(e);
+    // A good read first, so that there is an earlier text a failure could wrongly return.
+    ASSERT_FALSE(TextAt(e, owl).empty());
+    for (int n : {-1, 2, 100}) {
+        EXPECT_TRUE(TextAt(e, {n, owl.nPage, owl.nOffs}).empty()) << n;
+        EXPECT_EQ(e.GetCurrentDictionaryNumber(), 1) << n;
+    }
+}
+
 TEST_F(CDictionarySearchTest, InvalidHits)
 {
     ASSERT_EQ(e.SearchWord(Wide("ANIMAL").c_str()), 2);
@@ -146,9 +214,12 @@
     // A hit is selected first so that the empty search has something to drop; otherwise the title
     // would be empty anyway.
     ASSERT_EQ(e.SelectItem(1), 1);
+    const Position dog = PositionOf(e);
     ASSERT_EQ(e.SearchWord(Wide("ZEBRA").c_str()), 0);
     EXPECT_TRUE(Str(e.GetTitle()).empty()) << "the selected hit is gone";
     EXPECT_EQ(e.GetDictionaryNumber(), 0);
+    // The position taken from the hit names a place in the book and stays good without the hit.
+    EXPECT_NE(TextAt(e, dog).find(Wide("BARKS")), std::u16string::npos);
 }
 
 TEST_F(CDictionarySearchTest, HitsGoWithTheGroupThatGaveThem)
@@ -230,6 +301,14 @@
         EXPECT_EQ(e.SelectItem(c.nItem), c.nItem) << c.szName;
         EXPECT_EQ(e.GetCurrentDictionaryNumber(), c.nDict) << c.szName;
         EXPECT_EQ(e.GetDictionaryNumber(), c.nDict) << c.szName;
+    }
+    // The last hit is OWL in dictionary 301. Every odd number names the same subbook, so its
+    // address is good in each of them; the current number tells which one was really read.
+    const Position last = PositionOf(e);
+    for (int n : {1, 257, 301}) {
+        const std::u16string text = TextAt(e, {n, last.nPage, last.nOffs});
+        EXPECT_NE(text.find(Wide("NIGHT")), std::u16string::npos) << n;
+        EXPECT_EQ(e.GetCurrentDictionaryNumber(), n);
     }
 }
 
@@ -284,8 +363,12 @@
     ASSERT_EQ(e.ParseMenu(0), 2);
     ASSERT_EQ(e.GetCount(), 2);
     const char* kBodies[] = {"PURRS", "BARKS"};
+    const int kOffs[] = {nFirst, nSecond};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(e.SelectItem(i), i);
+        // The link names the address itself, so here the position is known exactly.
+        EXPECT_EQ(e.GetPage(), nText) << i;
+        EXPECT_EQ(e.GetOffs(), kOffs[i]) << i;
         int len = 0;
         std::u16string t = Str(e.GetText(&len));
         // The bodies are compared because CAT and DOG also stand in the menu itself; PURRS and
